The queued-release cases end in a single way: once rvi_logout returns, the connection is freed. An application may just as well log the same connection in again at once, and then a statement of the new session can receive the record that the logout gave back. A late queued call that still used that record would run on the new session, and these tests would miss it. Please cover a new login right after the logout for the holder and queue combinations we have, checking that queued calls still answer RVSQL_INVALID_HANDLE, none of them reaches the new session, and its statements work normally.

The parameterised test queues one or two calls behind a holder, lets rvi_logout release the statement, and then frees the connection with rvi_free_handle. The point of freeing it at once is stated in the comment there: a queued call that still has to wake must not find the connection or the statement's record. That is one of two natural continuations. The other is rvi_login on the same handle, and the present body has no path for it.

The two continuations stress different mistakes. When the connection is freed, a queued call that wakes too late touches released memory, which is the kind of error ASan is good at reporting. When the connection is logged in again, the same late call may find a live connection and a live statement record. Nothing it reads is then released memory, so a sanitizer could stay silent while the call runs its SELECT 1 on a session that it does not belong to. That failure has to be caught by what the calls answer and by what the peer receives.

The expectation comes from the public contract. rvi.h says that a call which was waiting for the statement's call in progress and finds the statement released answers RVSQL_INVALID_HANDLE, and that the release waits until that call has left. So once rvi_logout has returned, a new session on the same connection should be invisible to the queued calls. The answer that I expect from them is therefore the same whichever way the connection goes on.

The present count of queries would not notice such a stray call either. It walks the peer's command log and looks only at records whose conn equals conn_no_, the number of the first session. Suppose the first session is connection 1, the cancel's own connection is 2 and the new session is 3. A stray SELECT 1 would leave a record with conn 3, cmd 5 and rc 0, and the condition r.conn == conn_no_ skips it. The count has to be taken per session, so I move the loop into ran_queries, which takes the connection number and keeps the same filter on cmd 5 and kPeerCancelled.

I express the continuation as a field of Case, with the values Next::free_con and Next::login. The alternative is a second TEST_P, but it would have to repeat the whole choreography of holder, queued calls, logout and joins only to differ in one step after the logout. With a field, the two variants share every ordering step, and the case name tells which one failed. The three existing cases keep their names and take free_con, so they still do what they do today.

open_next_session logs in with the fixture's own server text, user and password, then notes the peer's connection count as next_no_. That reading identifies the new session because the cancels have ended by then: the direct rvi_cancel has returned, or the holding cancel has been joined. Their connections are accepted before this one, so the latest number is that of the new login.

It then allocates four statements. The logout releases one statement in the query cases, and probably two in the cancel cases, where the second statement's query keeps the connection busy. Asking for four raises the chance that one of them receives a record that was just given back. I do not assert that a handle value repeats, because the record store is free to choose another record. The test should hold in either situation, and reuse only makes it more searching.

The order of the steps matters. The new login and the allocations happen before the queued threads are joined, exactly where the connection is freed in the other variant. If the joins came first, every queued call would have finished before a new record existed, and the case would prove little. The use of the new statements comes after the joins, because the zero count on the new session is only meaningful once no queued call can still send anything and before the test sends queries of its own.

Take query_two_queued_login as an example. Both queued calls are expected to answer RVSQL_INVALID_HANDLE, which is -2. Then ran_queries(conn_no_) must be 0, as today, and ran_queries(next_no_) must be 0 as well. If one of the calls ran on the new session instead, its answer would be 0 rather than -2, and the second count would be 1. Under the present lines this input does not exist, since the connection is always freed after the logout.

For cancel_one_queued the behaviour is unchanged: the connection is freed, con_ becomes null, the one queued call must answer -2 and the first session's count must be 0. For cancel_one_queued_login, con_ stays set because the connection is alive again. The fixture's TearDown logs out and frees whatever con_ holds, so the new session is cleaned up there without further code. st_ is still set to null after the joins in both variants, because the logout released that statement.

Counting alone would not show that the new statements are healthy. A queued call could, for instance, leave a lock or a mark behind on a record that has a new owner. So use_next_session runs SELECT 1 on each of the four statements and frees it, expecting RVSQL_SUCCESS for both. A lock left behind would make that call block, so each pair of calls runs in a DeadlineThread joined with kLimit. A hang then ends the run with a message instead of stalling it.

I deliberately leave out an assertion that these four queries appear in the log as cmd 5. The existing filter assumes that a direct execution travels under that command, and it probably does, but the new case does not need to depend on it. Its positive evidence is the return codes of the calls. The log serves only to show that a queued call did not reach either session.

The helpers use EXPECT rather than ASSERT. open_next_session runs while queued threads may still be alive, and an early return from the test body at that stage would skip the joins and leave st_ naming a released statement for TearDown. If the login or an allocation fails, the pointers remain null, the executions on them fail their own expectations, and the test still reaches its orderly end.

The cases to pin down are the three existing combinations, each with a new login: one call queued behind a query, two behind a query, and one behind a cancel. The opening comment of the test also has to change, since it says that the connection is released right after the logout, and that is now only one of the two endings. No test hook beyond those already in place is needed, because the new step follows the return of rvi_logout in the main thread.

@@ -1,10 +1,12 @@
 // Calls queued on a statement's call lock while rvi_logout releases the statement, and then
-// rvi_free_handle releases the connection.  Thread A's call holds the lock (a query that lasts
-// until it is cancelled, or an rvi_cancel that holds the lock while it stops another statement's
-// query); one or two more threads begin calls on the same statement and wait for the lock; the
-// logout waits for A.  Once A ends, the waiting calls must answer RVSQL_INVALID_HANDLE (the
-// statement is released) without hanging and without touching the released record or the
-// connection, which is released right after.  And rvi_cancel started over and over on the
+// rvi_free_handle releases the connection or rvi_login opens a new session on it.  Thread A's
+// call holds the lock (a query that lasts until it is cancelled, or an rvi_cancel that holds the
+// lock while it stops another statement's query); one or two more threads begin calls on the same
+// statement and wait for the lock; the logout waits for A.  Once A ends, the waiting calls must
+// answer RVSQL_INVALID_HANDLE (the statement is released) without hanging and without touching
+// the released record or the connection, which is released or logged in again right after; and
+// the statements of the new session, which may get the released record, run their own queries.
+// And rvi_cancel started over and over on the
 // statement while the logout clears its record reads the tag word whole.  Each interleaving is
 // held at its point by the library's test hooks (a call seen waiting for the lock, the logout
 // seen waiting for the call, a cancel held once its own call is done); every wait has a
@@ -74,11 +76,14 @@
 }
 
 enum class Holder { query, cancel };
+// What the application does with the connection as soon as the logout returned.
+enum class Next { free_con, login };
 
 struct Case {
     const char* name;
     Holder holder;
     int queued; // calls that queue behind the holder
+    Next next;
 };
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -117,7 +122,47 @@
     }
     bool peer_busy() { return rvi::peer::peer_get_stats(peer_->srv()).busy > 0; }
 
+    // The queries that ran on the peer's connection number conn and that no cancel stopped.
+    int ran_queries(uint64_t conn)
+    {
+        int ran = 0;
+        for (const rvi::peer::peer_cmd_rec& r : rvi::peer::peer_get_commands(peer_->srv()))
+            if (r.conn == conn && r.cmd == 5 && r.rc != kPeerCancelled)
+                ++ran;
+        return ran;
+    }
+    // Logs the connection in again and allocates a few statements on the new session, so that
+    // one of them may get a record the logout gave back.  No early return: the queued calls'
+    // threads are still to be joined.
+    void open_next_session()
+    {
+        const std::string server = server_text();
+        EXPECT_EQ(rvi_login(con_, server.c_str(), user(), password()), RVSQL_SUCCESS);
+        next_no_ = rvi::peer::peer_get_stats(peer_->srv()).connections;
+        for (rhstmt& s : next_st_)
+            EXPECT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, &s), RVSQL_SUCCESS);
+    }
+    // Once the queued calls have returned: none of them reached the new session, and each of
+    // its statements runs a query and is freed (a lock left held on a record would hang here).
+    void use_next_session()
+    {
+        EXPECT_EQ(ran_queries(next_no_), 0) << "a queued call's SELECT 1 ran on the new session";
+        for (rhstmt& s : next_st_) {
+            std::atomic<srint2> exec_rc{-99}, free_rc{-99};
+            DeadlineThread user_thread([&] {
+                exec_rc.store(rvi_exec_direct(s, "SELECT 1"));
+                free_rc.store(rvi_free_handle(RVSQL_HANDLE_STMT, s));
+            });
+            user_thread.join(kLimit);
+            EXPECT_EQ(exec_rc.load(), RVSQL_SUCCESS) << "a statement of the new session";
+            EXPECT_EQ(free_rc.load(), RVSQL_SUCCESS) << "a statement of the new session";
+            s = nullptr;
+        }
+    }
+
     uint64_t conn_no_ = 0; // the session's number among the peer's connections
+    uint64_t next_no_ = 0; // the number of the session opened after the logout
+    rhstmt next_st_[4] = {}; // its statements
 };
 
 TEST_P(QueuedRelease, ACallQueuedOnTheStatementAnswersInvalidHandleOnceTheLogoutReleasedIt)
@@ -175,10 +220,15 @@
     }
     logout.join(kLimit);
     EXPECT_EQ(logout_rc.load(), RVSQL_SUCCESS);
-    // The connection goes as soon as the logout returned, as an application's last two calls
-    // would: a queued call still to wake must not find it (nor the statement's record) then.
-    EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_DBC, con_), RVSQL_SUCCESS);
-    con_ = nullptr;
+    // The connection goes, or gets its next session, as soon as the logout returned, as an
+    // application's next call would have it: a queued call still to wake must not find it then
+    // (nor the statement's record, which may belong to a statement of the new session).
+    if (c.next == Next::free_con) {
+        EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_DBC, con_), RVSQL_SUCCESS);
+        con_ = nullptr;
+    } else {
+        open_next_session();
+    }
     for (auto& q : queued)
         q->join(kLimit);
     if (c.holder == Holder::query) {
@@ -192,17 +242,18 @@
 
     // Every query the session ran was stopped by a cancel; no queued call reached it (the
     // cancels' own connections come after the session's).
-    int ran = 0;
-    for (const rvi::peer::peer_cmd_rec& r : rvi::peer::peer_get_commands(peer_->srv()))
-        if (r.conn == conn_no_ && r.cmd == 5 && r.rc != kPeerCancelled)
-            ++ran;
-    EXPECT_EQ(ran, 0) << "a queued call's SELECT 1 ran";
+    EXPECT_EQ(ran_queries(conn_no_), 0) << "a queued call's SELECT 1 ran";
+    if (c.next == Next::login)
+        use_next_session();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, QueuedRelease,
-                         ::testing::Values(Case{"query_one_queued", Holder::query, 1},
-                                           Case{"query_two_queued", Holder::query, 2},
-                                           Case{"cancel_one_queued", Holder::cancel, 1}),
+                         ::testing::Values(Case{"query_one_queued", Holder::query, 1, Next::free_con},
+                                           Case{"query_two_queued", Holder::query, 2, Next::free_con},
+                                           Case{"cancel_one_queued", Holder::cancel, 1, Next::free_con},
+                                           Case{"query_one_queued_login", Holder::query, 1, Next::login},
+                                           Case{"query_two_queued_login", Holder::query, 2, Next::login},
+                                           Case{"cancel_one_queued_login", Holder::cancel, 1, Next::login}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // rvi_cancel begun again and again on a statement while a logout releases it (and clears its
